The file ledger tests repeat the same plumbing in each case: the name of the one state file, the one-element group handed to ReplaceFiles, and the write followed by a read-back. AChangeRightAfterAWriteIsFoundByReadingBack also enters and leaves its scratch directory by hand, so a failed assertion there leaves the process in a directory that is then removed.

Each case should state only its own steps, and the working directory should come back even after such a failure. Every check and value stays. That test may move to the FileLedgerTest suite, which changes its full name.

The cases here are short stories: a file is written, something happens to it, and the ledger must notice or must still let new bytes through. In the present lines much of each story is plumbing. Every test builds a FileImage and passes it as a group of one with a ledger, and the name "A.txt" is spelled out in the table of changes and in all three tests. The pair of checks that the replacement succeeded and that the disk holds the bytes is also written out three times.

The more serious duplication is in AChangeRightAfterAWriteIsFoundByReadingBack. It makes its own bench::ScratchDir, saves fs::current_path(), enters the directory, builds its own ledger, and calls fs::current_path(previous) as its last statement. That is the work FileLedgerTest already does in SetUp and TearDown, except that here the restoring step depends on the body reaching its end.

It does not always reach its end. The body has two ASSERT_TRUE calls after the directory change, and a failed ASSERT_TRUE returns from the test at once. Suppose the second ReplaceFiles call returns false. Under the present lines the test returns there, fs::current_path(previous) is skipped, and the ScratchDir destructor removes the directory the process is still standing in. Any later test in the same process that asks for fs::current_path() then gets an exception, so one honest failure turns into several confusing ones.

With the test on the fixture, the same failure returns from the body and googletest still calls TearDown, which sets the path back to previous_ before the fixture's members are destroyed. The failure stays in the test that caused it. This is the part of the change that is more than tidiness.

I could write a small scope guard for the working directory and use it in both places. That would also restore the path, but the standalone test would still need its own directory and its own ledger, and the fixture already holds both. ATrustedFileTakesNewBytes is already a TEST_F on FileLedgerTest although the fixture takes a parameter, so a second plain test there follows existing practice. Neither of them calls GetParam, which is the one thing a plain test on that fixture must avoid.

The cost is a name. The test is now FileLedger.AChangeRightAfterAWriteIsFoundByReadingBack and becomes FileLedgerTest.AChangeRightAfterAWriteIsFoundByReadingBack. I cannot keep the old suite name with TEST_F, because FileLedger is the type of the ledger and not a fixture. Anyone who runs that test by an exact filter has to adjust it. The other two tests keep their names, and so do the names taken from the table of changes.

For the repeated calls I want a few small members on the fixture. Replace takes the bytes, builds the FileImage for the one file, and returns what ReplaceFiles says, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Opens and Settled put the two questions asked of the ledger into one word each. ExpectReplaced makes the replacement and then compares bench::ReadBytes with the same bytes, so the expected text cannot drift from the text that was written.

A helper that holds expectations reports its own line numbers when it fails. I accept that here because each test calls ExpectReplaced exactly once, so the test name in the failure already points to the call. I keep the two steps inside it as EXPECT checks, as they are today, so the bytes on disk are still compared when the replacement reports failure. I leave the assertions in Settle fatal for the same reason: nothing about their severity should shift.

The image now lives only for the length of one Replace call, whereas the parameterized test keeps one image for its whole body. That matters only if the ledger holds on to the image itself. ATrustedFileTakesNewBytes already passes a temporary to Settle and goes on using ledger_ after the temporary is gone, so this way of using it is not new. The name pointer is safe in any case, because the constant for the file name points to a string literal.

Take the RewrittenInPlaceWithTheSameSize case as an example. Today Settle gets the image of "A.txt" with "1 2 3", the change writes "9 9 9", the file is expected to open because opensAfter is true, and ReplaceFiles must bring back "1 2 3". Under the new lines Settle("1 2 3") leads to the same ledger calls, Opens() is compared with the same true, and ExpectReplaced("1 2 3") expects the same success and the same bytes. For ReplacedByADirectory, the directory is still removed between the opening check and the replacement.

In the test that moves, the sequence also stays as it is: two replacements with "1 2 3" at once, an outside write of "9 9 9", a replacement that must restore "1 2 3", and the check that the identity is not settled. No call to Pass may slip in between, since the point is that the ledger's clock has not moved. The fixture's ledger_ is probably built by LedgerOnTheTestClock like the local one, and I check that at its declaration. Settle is not called there, because it would make the file trusted before the story begins.

No new test is needed, since the existing cases are the subject. They have to go on pinning down that every outside change in the table is put right, that a trusted file takes "4 5 6", and that an immediate change is found by reading. The name "B.txt" stays a literal inside the one change that uses it, because it is a passing file of that change and not the file the ledger follows. The comments above Settle and above the moved test remain true, so I leave them alone.

@@ -32,6 +32,9 @@
     g_now.tv_nsec = static_cast<long>(nanos % 1000000000LL);
 }
 
+// The one file the ledger follows in these tests, in the scratch directory they run in.
+constexpr const char* kFile = "A.txt";
+
 struct OutsideChange {
     const char* name;
     std::function<void()> apply;
@@ -45,18 +48,18 @@
 }
 
 const OutsideChange kChanges[] = {
-    {"RewrittenInPlaceWithTheSameSize", [] { Write("A.txt", "9 9 9"); }, true},
+    {"RewrittenInPlaceWithTheSameSize", [] { Write(kFile, "9 9 9"); }, true},
     {"ReplacedByAnotherFile",
      [] {
          Write("B.txt", "7 7 7");
-         fs::rename("B.txt", "A.txt");
+         fs::rename("B.txt", kFile);
      },
      true},
-    {"Removed", [] { fs::remove("A.txt"); }, false},
+    {"Removed", [] { fs::remove(kFile); }, false},
     {"ReplacedByADirectory",
      [] {
-         fs::remove("A.txt");
-         fs::create_directory("A.txt");
+         fs::remove(kFile);
+         fs::create_directory(kFile);
      },
      false},
 };
@@ -69,23 +72,36 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
+    // Gives the file these bytes through the ledger; whether that succeeded.
+    bool Replace(const std::string& bytes) {
+        const FileImage image{kFile, bytes};
+        return ReplaceFiles({&image, 1}, ledger_);
+    }
+    // The same, and the disk, read past the ledger, holds the bytes afterwards.
+    void ExpectReplaced(const std::string& bytes) {
+        EXPECT_TRUE(Replace(bytes));
+        EXPECT_EQ(bench::ReadBytes(kFile), bytes);
+    }
+    bool Opens() { return FileOpensForReading(kFile, ledger_); }
+    bool Settled() { return ledger_.Of(kFile).settled; }
+
     // A file written, then read back well after the write: the ledger trusts its identity.
     // The file's modification time is set two seconds back, as if the file system's clock had
     // moved on since, so that a change made now stamps the file with another time whatever
     // the steps of that clock (the ledger's own clock is the test's).
-    void Settle(const FileImage& image) {
-        ASSERT_TRUE(ReplaceFiles({&image, 1}, ledger_));
+    void Settle(const std::string& bytes) {
+        ASSERT_TRUE(Replace(bytes));
         struct stat st {};
-        ASSERT_EQ(stat(image.name, &st), 0);
+        ASSERT_EQ(stat(kFile, &st), 0);
         timespec times[2] = {st.st_atim, st.st_mtim};
         times[1].tv_sec -= 2;
-        ASSERT_EQ(utimensat(AT_FDCWD, image.name, times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, kFile, times, 0), 0);
         for (int look = 0; look < 2; ++look) {  // the first read-back finds the new times
             Pass(1600);
-            ASSERT_TRUE(ReplaceFiles({&image, 1}, ledger_));
+            ASSERT_TRUE(Replace(bytes));
         }
-        ASSERT_TRUE(FileOpensForReading(image.name, ledger_));
-        ASSERT_TRUE(ledger_.Of(image.name).settled);
+        ASSERT_TRUE(Opens());
+        ASSERT_TRUE(Settled());
     }
 
     bench::ScratchDir dir_{"coffee-ledger"};
@@ -94,24 +110,20 @@
 };
 
 TEST_P(FileLedgerTest, AFileChangedFromOutsideIsPutRightAtTheNextWrite) {
-    const FileImage image{"A.txt", "1 2 3"};
-    Settle(image);
+    Settle("1 2 3");
 
     GetParam().apply();
-    EXPECT_EQ(FileOpensForReading("A.txt", ledger_), GetParam().opensAfter);
-    if (fs::is_directory("A.txt")) fs::remove("A.txt");
-    EXPECT_TRUE(ReplaceFiles({&image, 1}, ledger_));
-    EXPECT_EQ(bench::ReadBytes("A.txt"), "1 2 3");
-    EXPECT_TRUE(FileOpensForReading("A.txt", ledger_));
+    EXPECT_EQ(Opens(), GetParam().opensAfter);
+    if (fs::is_directory(kFile)) fs::remove(kFile);
+    ExpectReplaced("1 2 3");
+    EXPECT_TRUE(Opens());
 }
 
 // A trusted file is not read back, yet new bytes for it are written: the machine's next level
 // reaches the disk however long the file has been left alone.
 TEST_F(FileLedgerTest, ATrustedFileTakesNewBytes) {
-    Settle({"A.txt", "1 2 3"});
-    const FileImage next{"A.txt", "4 5 6"};
-    EXPECT_TRUE(ReplaceFiles({&next, 1}, ledger_));
-    EXPECT_EQ(bench::ReadBytes("A.txt"), "4 5 6");
+    Settle("1 2 3");
+    ExpectReplaced("4 5 6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileLedgerTest, ::testing::ValuesIn(kChanges),
@@ -121,19 +133,12 @@
 // the file system's clock, which leaves the times as they were, is still found by reading.
 // (A kernel that stamps a file looked at since its last change with a fine-grained time closes
 // that window itself; on such a kernel this shows only that nothing is missed.)
-TEST(FileLedger, AChangeRightAfterAWriteIsFoundByReadingBack) {
-    bench::ScratchDir dir{"coffee-ledger"};
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path);
-    FileLedger ledger = LedgerOnTheTestClock();
-    const FileImage image{"A.txt", "1 2 3"};
-    ASSERT_TRUE(ReplaceFiles({&image, 1}, ledger));
-    ASSERT_TRUE(ReplaceFiles({&image, 1}, ledger));  // read back at once: not trusted yet
-    Write("A.txt", "9 9 9");
-    EXPECT_TRUE(ReplaceFiles({&image, 1}, ledger));
-    EXPECT_EQ(bench::ReadBytes("A.txt"), "1 2 3");
-    EXPECT_FALSE(ledger.Of("A.txt").settled);
-    fs::current_path(previous);
+TEST_F(FileLedgerTest, AChangeRightAfterAWriteIsFoundByReadingBack) {
+    ASSERT_TRUE(Replace("1 2 3"));
+    ASSERT_TRUE(Replace("1 2 3"));  // read back at once: not trusted yet
+    Write(kFile, "9 9 9");
+    ExpectReplaced("1 2 3");
+    EXPECT_FALSE(Settled());
 }
 
 }  // namespace
